The font tests check names thoroughly only for a sound, complete name table. When the table is missing, the family name is the only one asked for, and a damaged table or a table lacking one entry is not tested. Please cover all three names in these situations: none is returned, a missing or damaged table is logged on the first request for each name and not again on the second, and an entry merely absent from a sound table logs nothing. Also check that the names match their table entries and survive resizing, so a regression in name lookup cannot pass unnoticed.

The names are the part of the font with the most ways to go wrong, and the present checks are uneven there. With the default test font, the family, full and PostScript names are compared with fixed strings. With the name table left out, the requests are for `familyName()`, and the log is expected to hold exactly 1 line after the second of them. That proves the answer is remembered for one name. `fontName()` and `postScriptName()` could log on every call, or return something odd, without that test failing.

The interface of `TTFont` distinguishes three reasons for an empty answer: the entry is not in the table, the font has no table, or the table is damaged. It says that the last two are logged and the first is not. Each of the three names also has its own remembered answer. The present checks exercise the missing table, plus the absent entry 2 through `copyNameTableEntryForID`, which says nothing about the log. The damaged table and the silent absent entry are promises without a test.

For a missing or a damaged table the expectation is the same for each name: the first request gives `std::nullopt` and logs, and the second gives `std::nullopt` and logs nothing more. I write that once as `expectNoNames`, which takes the font and the active `LogCapture` and walks over the three accessors by member pointer. Spelling it out per accessor would mean a dozen near-identical checks in two tests, where one name is easily forgotten. The log is passed in because only one capture may exist at a time, and the test for the missing table already owns one.

The helper compares line counts before and after each request instead of expecting a fixed total. I know the text logged for a missing table, because the present test checks it. I do not know the exact wording for a damaged one, or whether it takes one line or two, and the interface promises only that it is logged. So the first request must increase the count and the second must leave it unchanged. The exact count of 1 and the message check for the missing table stay as they are, so nothing becomes looser.

In the missing-table test the family name has already been read by the time those two checks run, so the helper cannot use the same font: its first request would come from the remembered answer and add no line. I give it a second font over the same face. That also pins down that remembered answers belong to one font and not to the face. Any line logged while that font is made does not matter, since the helper takes its first count afterwards.

For the damaged table I replace `name` with three zero bytes. The header of that table takes six bytes, so no reader can find even the record count complete, and the case does not depend on how tolerant the parser is about offsets or string lengths. A table cut in the middle of a record would be more realistic, but it invites argument about whether the earlier records are still usable. The face should still load, since FreeType probably treats this table as optional, as the missing-table case already suggests. The test asserts that the face exists before going on, so a refusal would give a clear failure.

As a concrete example, take that damaged font at size 10. The present tests contain no such font, so a crash or a garbage string there goes unseen. With the new test, each name gives `std::nullopt` twice and only its first request adds to the log. The same font still has an ascender of 8 and a leading of 10, from 800 and -200 units at 1000 units per em. Checking these two numbers shows that losing the names does not cost the font its metrics.

The absent entry needs a table that is sound but incomplete. I keep only the record with id 1 from the default names. `familyName()` then gives "Test Box", while `fontName()` and `postScriptName()` give `std::nullopt`, and the log must be empty at the end. This is the counterpart to the damaged case: code that reported every empty answer as damage would pass the other tests and fail here. It would also catch a fallback that quietly returned the family name for the full name.

Two smaller checks complete the picture. In the test with the default names, entries 1, 4 and 6 from `copyNameTableEntryForID` must equal the three accessors, which ties each accessor to its id. In the resizing test, the smaller font must give the same three names. I compare those with literal strings and not with the larger font, because two empty answers would also be equal and the check would prove nothing.

Only the tests change. The comment at the top of the file describes the rule about names, so I extend it with when a lookup is logged. The code now uses `std::optional`, `std::string` and `std::erase_if` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks a font at a given size over a shared face: its scaled metrics, the names it reads from
  * the face, resizing and equality. Metrics are font units times size / unitsPerEm, rounded away
  * from the baseline so that glyphs are not cut. Names are looked up on request and the result is
- * kept, even when there is none.
+ * kept, even when there is none. A name table that is missing or damaged is logged and costs
+ * the font its names; a sound table without the entry asked for logs nothing.
  */
 #include <ttf/TTFont.hpp>
 
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using ttf::TTFont;
 
 namespace {
+
+// Asks a font whose names were not read yet for each of them twice: there is none, the first
+// request logs why, and the second is answered from what was kept and logs nothing more.
+void expectNoNames(TTFont const& font, test::LogCapture const& log) {
+    using Name = std::optional<std::string> const& (TTFont::*)() const;
+    for (Name name : {&TTFont::familyName, &TTFont::fontName, &TTFont::postScriptName}) {
+        auto const before = log.lines().size();
+        EXPECT_EQ((font.*name)(), std::nullopt);
+        auto const afterFirst = log.lines().size();
+        EXPECT_GT(afterFirst, before);
+        EXPECT_EQ((font.*name)(), std::nullopt);
+        EXPECT_EQ(log.lines().size(), afterFirst);
+    }
+}
 
 base::Ref<graphics::FontFace> faceOf(test::TestFontSpec const& spec) {
     return graphics::FontFace::createWithData(test::buildTestFont(spec), "box.ttf");
@@ -45,6 +64,10 @@
     EXPECT_EQ(font->fontName(), "Test Box Regular");
     EXPECT_EQ(font->postScriptName(), "TestBox-Regular");
     EXPECT_EQ(font->copyNameTableEntryForID(2), std::nullopt);
+    // The three names are the entries 1, 4 and 6 of the table.
+    EXPECT_EQ(font->copyNameTableEntryForID(1), font->familyName());
+    EXPECT_EQ(font->copyNameTableEntryForID(4), font->fontName());
+    EXPECT_EQ(font->copyNameTableEntryForID(6), font->postScriptName());
 }
 
 TEST(TTFont, WithoutANameTableItHasNoNames) {
@@ -60,6 +83,33 @@
     // The second request adds no line, because a missing name is remembered like a found one.
     EXPECT_EQ(log.lines().size(), 1u) << "the answer is kept";
     EXPECT_TRUE(log.contains("CGFontCopyTableForTag returned NULL for 'name' tag"));
+    // Each font keeps its own answers, so another one over the same face looks again.
+    expectNoNames(*TTFont::fontWithCGFont(face, 10), log);
+}
+
+TEST(TTFont, WithADamagedNameTableItHasNoNames) {
+    test::TestFontSpec spec;
+    // Too short even for the table's header, which takes six bytes.
+    spec.replaceTables["name"] = {0, 0, 0};
+    auto face = faceOf(spec);
+    ASSERT_TRUE(face);
+    auto font = TTFont::fontWithCGFont(face, 10);
+    test::LogCapture log;
+    expectNoNames(*font, log);
+    // Only the names are lost.
+    EXPECT_EQ(font->ascender(), 8);
+    EXPECT_EQ(font->leading(), 10);
+}
+
+TEST(TTFont, ANameAbsentFromASoundTableIsNotLogged) {
+    test::TestFontSpec spec;
+    std::erase_if(spec.names, [](auto const& record) { return record.nameId != 1; });
+    auto font = TTFont::fontWithCGFont(faceOf(spec), 10);
+    test::LogCapture log;
+    EXPECT_EQ(font->familyName(), "Test Box");
+    EXPECT_EQ(font->fontName(), std::nullopt);
+    EXPECT_EQ(font->postScriptName(), std::nullopt);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(TTFont, FontWithSizeIsItselfAtTheSameSize) {
@@ -71,6 +121,10 @@
     EXPECT_EQ(smaller->cgFont(), font->cgFont());
     EXPECT_EQ(smaller->leading(), 10);
     EXPECT_EQ(font->leading(), 20);
+    // The names come from the shared face, whatever the size.
+    EXPECT_EQ(smaller->familyName(), "Test Box");
+    EXPECT_EQ(smaller->fontName(), "Test Box Regular");
+    EXPECT_EQ(smaller->postScriptName(), "TestBox-Regular");
 }
 
 TEST(TTFont, SizeMustBeAboveZero) {
